When a task force joins another, its sub-forces are left behind. They still name the vanished force as their superior, so whatever force later takes that slot appears to command them. Join requests also go stale: one that names a ship of the absorbed force can no longer be met, and two forces asked to join each other leave the survivor with a request to join itself.

After a join, the sub-forces should belong to the absorbing force, or stand alone if it has no room for them. Join requests then pending should follow the ships, or lapse where already fulfilled.

When join_tf merges force t into force g, it settles t's relation to the force above it and nothing else. The block after sort_by_role looks up f.superior, removes t from that force's subordinates list and closes the gap. The slot's sector reports are then deleted, because the slot is being freed. Nothing there looks at f.subordinates, the list of forces that stand under t itself.

The result is a dangling index. Suppose force 2 has force 7 under it and joins force 5. Under the present lines tf[7].superior is still 2 afterwards, and tf[5].n_subordinates is still 0. Slot 2 is free, so a later force can probably be formed in it, and force 7 would then appear to be that force's subordinate. Nothing about the new force justifies that.

The second leftover is in the requests of other forces. join_tf proceeds only if the ship in request_ship still leads an active force other than t. After a merge, the old flagship of t is an ordinary member of g. A third force that was asked to join that ship therefore fails the test tf_flagship(g) != leader and returns with nothing changed. Whenever its request is processed with the ship in sight, order_request sets TASK_JOIN again, and the join fails again.

Two forces that are told to join each other show the same fault more sharply. The first to act is absorbed. The survivor still holds REQUEST_JOIN for a ship that is now its own, and join_tf rejects it because g == t. The request still counts as active, and the admiral code makes one of its own decisions only when active_request is false. So the survivor is probably held up by a request that has in fact been fulfilled.

All of this belongs in join_tf, because that is the moment when both forces are known and the absorbed force's ship list is still intact. I could instead make order_request work out the current leader each time it handles a join. However, a TASK_JOIN that is already waiting in special_tasks goes straight to join_tf and would still use the old request_ship. Updating the request at the merge covers both routes, and the check at the top of join_tf can stay as strict as it is.

For the sub-forces I want superior and the subordinates list to change together. drop_subordinate takes over the shifting loop that join_tf has now, so the remaining entries keep their order. place_under appends a child to a list and sets its superior. Both use subordinate_count, which caps the stored count at the array's size, as the present block does with its literal 5.

The array has only five places, so g may not have room for every sub-force of t. Refusing the whole join for that reason would be worse than the problem, because the admiral asked for the ships to be merged. Setting superior without a list entry would make the two records disagree. I therefore let a child that finds no room become independent, with superior equal to NONE. If force 5 already lists four forces and force 2 brings 7 and 8, force 7 takes the fifth place and force 8 stands alone.

The awkward case is a force that joins one of its own sub-forces. With force 2 above 7 and 7 above 5, a plain hand-over when 2 joins 5 would put 7 under 5 while 5 still names 7 as its superior. That is a cycle. So hand_over_subordinates first asks whether g stands below t. If it does, g leaves its current superior and takes t's old place, and only then receives t's children. In this example force 2 has no superior, so force 5 ends with NONE and force 7 ends under 5.

If t does have a superior in that case, t is dropped from its list before g is placed there. Even a full list of five therefore has room for g, provided t was in it. If g is an unrelated force, its own superior is left alone, and t's former superior simply loses an entry, exactly as it does now.

stands_below climbs the superior links, but it accepts a link only if the upper force also lists the lower one. A superior value on its own may be a leftover, which is the very fault I am fixing, and it should not move g around. The climb is limited to MAX_TASK_FORCES steps, so a damaged chain still ends. The hand-over loop is equally careful: it skips an entry unless the child is active and names t as its superior.

redirect_join_requests goes through the active forces other than t and picks those whose REQUEST_JOIN names any ship in t's list. For g itself the request is cleared, since the ships have arrived. For any other force, request_ship becomes the leader of g. It has to run before the slot is freed, because it searches the ship list of t.

Here is a concrete case. Force 2 is led by ship 10, force 5 by ship 20, and force 9 has been asked to join ship 10. When force 2 joins force 5, today's code leaves force 9 with request_ship 10, which leads nothing. With the new code request_ship becomes 20, so force 9's next attempt passes the leadership check and depends only on there being room. If force 5 itself had been asked to join ship 10, its request becomes NO_REQUEST.

I leave station requests alone. A force that keeps station on ship 10 has a guide that still exists after the merge, and its distance and bearing were given relative to that ship. Moving it to the new leader could put it on top of a sub-force already stationed there. Only join requests depend on the named ship being a flagship.

Tests should pin down the simple hand-over, a full list in the absorbing force, and the 2, 7, 5 chain with no cycle left behind. They should also check that the former superior's list keeps its order, and they should cover both the redirected and the cleared join request. One more useful case is a join that is refused: it should leave sub-forces and requests untouched, since the new calls run only after the ships have moved.

@@ -4,8 +4,9 @@
  * copies the result to the action, which ship_action then carries out. Other members steer by
  * formation stations reckoned from a guide ship and the force's shared heading, which the
  * flagship's moves set. Joining and splitting forces is put off through special_task until
- * special_tasks runs. The contact tests at the end decide which ships can decide, talk and serve
- * as guides.
+ * special_tasks runs. A force that joins another hands its sub-forces over to it, and join
+ * requests that name one of its ships are brought up to date. The contact tests at the end decide
+ * which ships can decide, talk and serve as guides.
  */
 #include "command/tf_course.h"
 
@@ -39,6 +40,12 @@
 // Caps the stored count, so that no loop over the ships runs past the array.
 int list_length(const TaskForce& f) { return f.n_ships < MAX_TF_SHIPS ? f.n_ships : MAX_TF_SHIPS; }
 
+constexpr int SUBORDINATE_SLOTS = sizeof(TaskForce::subordinates);
+// The same cap for the list of subordinate forces.
+int subordinate_count(const TaskForce& f) {
+    return f.n_subordinates < SUBORDINATE_SLOTS ? f.n_subordinates : SUBORDINATE_SLOTS;
+}
+
 // Ten "keep station" manoeuvres: the guide is in sight.
 void keep_station_plan(int ship) {
     Warship& w = warship[ship];
@@ -58,6 +65,52 @@
     // The force's heading is passed along with the station, so that it is known to the planner as
     // well as the square.
     best_action(t, ship, x, y, heading, SHIP_COURSE, px, py, tf_heading, 0, 0);
+}
+
+// The child's place in the parent's list of subordinates, NONE when it is not listed.
+int subordinate_place(int parent, int child) {
+    const TaskForce& p = tf[parent];
+    return char_search(p.subordinates, subordinate_count(p), static_cast<u8>(child));
+}
+
+// Takes the child out of the parent's list; the child's own record is left alone.
+void drop_subordinate(int parent, int child) {
+    const int place = subordinate_place(parent, child);
+    if (place == NONE) return;
+    TaskForce& p = tf[parent];
+    const int n = subordinate_count(p);
+    // Closes the gap by shifting, so the remaining subordinates keep their order.
+    for (int i = place; i + 1 < n; ++i) p.subordinates[i] = p.subordinates[i + 1];
+    p.n_subordinates = static_cast<u8>(n - 1);
+}
+
+// Puts the child at the end of the parent's list. With no valid parent, or no room in its list,
+// the child becomes an independent force.
+void place_under(int child, int parent) {
+    tf[child].superior = NONE;
+    if (!valid_tf_index(parent) || parent == child) return;
+    // An old entry for the same slot must not be counted twice.
+    drop_subordinate(parent, child);
+    TaskForce& p = tf[parent];
+    const int n = subordinate_count(p);
+    if (n >= SUBORDINATE_SLOTS) return;
+    p.subordinates[n] = static_cast<u8>(child);
+    p.n_subordinates = static_cast<u8>(n + 1);
+    tf[child].superior = static_cast<u8>(parent);
+}
+
+// Whether force t stands under the force top, directly or through other forces. A link counts
+// only when both records agree on it, since a superior alone may be out of date.
+int stands_below(int t, int top) {
+    int below = t;
+    // A chain longer than the table would only go round in a circle.
+    for (int step = 0; step < MAX_TASK_FORCES; ++step) {
+        const int up = tf[below].superior;
+        if (!valid_tf_index(up) || subordinate_place(up, below) == NONE) return 0;
+        if (up == top) return 1;
+        below = up;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,6 +172,8 @@
             if (!valid_ship_index(other) || !warship_on_map(other))
                 f.request = REQUEST_RETIRE;
             else if (visible(flagship, other))
+                // If the other force is absorbed before this task is carried out, join_tf puts the
+                // new leader in the request.
                 w.special_task = TASK_JOIN;
             else if (in_any_contact(flagship, other))
                 set_course(t, flagship, SHIP_COURSE, get_sx(warship[other].x), get_sy(warship[other].y),
@@ -343,6 +398,43 @@
     return capable(guide) && in_any_contact(ship, guide) && !out_on_own(guide);
 }
 
+// Force t is about to vanish into g: t leaves its superior, and its own subordinates go to g.
+static void hand_over_subordinates(int t, int g) {
+    TaskForce& f = tf[t];
+    const int superior = f.superior;
+    if (valid_tf_index(superior)) drop_subordinate(superior, t);
+    f.superior = NONE;
+    // When a force joins one of its own sub-forces, that one takes its place first. Otherwise a
+    // force between the two would end up both above and below g.
+    if (stands_below(g, t)) {
+        drop_subordinate(tf[g].superior, g);
+        place_under(g, superior);
+    }
+    const int n = subordinate_count(f);
+    for (int i = 0; i < n; ++i) {
+        const int child = f.subordinates[i];
+        // Skips entries whose force is gone or has passed to another superior.
+        if (!valid_tf_index(child) || child == g || !active_tf(child) || tf[child].superior != t) continue;
+        place_under(child, g);
+    }
+    f.n_subordinates = 0;
+}
+
+// Join requests that name a ship of t now mean force g and its leader. If g itself was to join t,
+// its request is fulfilled. Needs the ship list of t, so it must run before the slot is freed.
+static void redirect_join_requests(int t, int g, int leader) {
+    const TaskForce& f = tf[t];
+    for (int i = 0; i < MAX_TASK_FORCES; ++i) {
+        TaskForce& other = tf[i];
+        if (i == t || !active_tf(i) || other.request != REQUEST_JOIN) continue;
+        if (char_search(f.ships, list_length(f), other.request_ship) == NONE) continue;
+        if (i == g)
+            clear_request(i);
+        else
+            other.request_ship = static_cast<u8>(leader);
+    }
+}
+
 void join_tf(int t, int flagship) {
     if (!valid_tf_index(t)) return;
     TaskForce& f = tf[t];
@@ -350,7 +442,8 @@
     if (!valid_ship_index(leader)) return;
     const int g = warship[leader].task_force;
     // The ship named in the request must still lead an active force other than this one; otherwise
-    // nothing is changed.
+    // nothing is changed. A request that was pending when its ship's force was absorbed names the
+    // new leader by now.
     if (!valid_tf_index(g) || g == t || !active_tf(g) || tf_flagship(g) != leader) return;
     const int n = list_length(f);
     // Ships that found no place in g would be left in a freed slot.
@@ -363,17 +456,8 @@
     // The newcomers were added without regard to role, so the enlarged list has to be put in
     // order.
     sort_by_role(g);
-    if (valid_tf_index(f.superior)) {
-        TaskForce& p = tf[f.superior];
-        const int m = p.n_subordinates < 5 ? p.n_subordinates : 5;
-        for (int i = 0; i < m; ++i) {
-            if (p.subordinates[i] != t) continue;
-            // Closes the gap by shifting, so the remaining subordinates keep their order.
-            for (int j = i; j + 1 < m; ++j) p.subordinates[j] = p.subordinates[j + 1];
-            p.n_subordinates = static_cast<u8>(m - 1);
-            break;
-        }
-    }
+    hand_over_subordinates(t, g);
+    redirect_join_requests(t, g, leader);
     // The freed slot's reports would otherwise stay taken for good.
     for_each_report(t, [&](int r) { delete_sector_report(t, r); });
     f.srep_list = NONE;
@@ -408,7 +492,8 @@
         // A task waits here, uncleared, while its ship is off the map or unable to decide.
         if (w.special_task == NO_TASK || !capable_of_decision(s) || !warship_on_map(s)) continue;
         // Read only now, because a task carried out earlier in the loop may have moved this ship
-        // to another force.
+        // to another force. For the same reason join_tf reads the ship to join from the request
+        // only when it runs.
         const int t = w.task_force;
         const int task = w.special_task;
         // Cleared before it is carried out, so a task that comes to nothing is not tried again
